Assigning an integer or floating-point computation to a plain variable can run as a single statement that has the computation inside it. Assigning a field of an object gets no such statement, so `x = p.count` stays two steps, although reading a field is among the simplest things a program does in a loop.

Fields that hold plain values, Single included, should offer the one-step form too, whether the object is self, sits in a variable or is computed. Values, Nil exceptions and their messages must stay as they are, and reference fields should keep declining.

The expression interface has a hook named `storing`: given a `Variable` and a position, an expression may hand back a statement that computes the value and stores it in one step. The default in `Expression` returns null, and `IntegerNode` and `RealNode` override it. `FieldPlace` does not, so a field read inherits the null answer. The code that builds an assignment then probably falls back to a statement that evaluates the expression through a virtual call and stores the result afterwards.

Nothing about a plain field forces that. Reading one means finding the object, going to the slot at the property's offset and loading one word with a relaxed atomic load. `Variable::store` writes one word, also relaxed. The two fit into a single function of the frame, which is what the `statement` template takes. So the natural place for this is an override of `storing` in `FieldPlace`, and the assignment code does not have to learn anything about fields.

One alternative is to set `variable` on more fields, as the constructor does for self. That cannot work for the other kinds of object: a `Variable` names a slot of the frame, a shared slot or a slot of self, and it has no way to say "the slot at this offset of whatever object local 3 holds". It also has nowhere to keep the member text for the Nil message. Capturing the object description, that is, the `OfSelf`, `OfVariable` or `OfValue` value, keeps both the lookup and the message.

The contract of `storing` says that the statement takes the expression's function with it. For a field the equivalent is `object_`, so I move it into the lambda. `OfValue` has to be moved anyway, because it owns an `Expr`, which is a unique pointer. After a successful call the field must not be evaluated again, just as an `IntegerNode` must not be once its function has been moved out. Where the answer is null, nothing may have been taken, so both conditions are tested before the move.

The first condition is that the field is plain. A reference field needs its count handled and goes through `loadShared`, while `Variable` is meant for plain values only. Copying a handle as a bare word would leave two owners for one count. `isPlain_` already records this distinction, so a String or object field returns null as it does today.

The second condition is about lifetime, and it is easy to miss. `OfFound` holds a `Heap&` to an object that is kept alive only while the callback in `withFound` runs. A statement is part of the compiled program and may run much later and many times, so it must never capture that reference. The other three kinds find their object afresh from the frame on each run. I give each of them a constant, `isLasting`, which says whether the description may be kept. It is true for `OfSelf`, `OfVariable` and `OfValue`, and false for `OfFound`. A type comparison against `OfFound` inside `storing` would also do, but the fact belongs beside the member that causes it, and any further kind of object then has to answer the question before it compiles.

Copying the word, instead of going through `integer`, `real` or `single`, means that no branch on the type is needed. A Double keeps its bit pattern, including that of a NaN. A Single is held as a float inside the eight-byte slot, and the whole slot is copied, so the float arrives unchanged. `SingleNode` offers no one-step form, but that does not stop a field from doing so, because no conversion is involved here. Conversions between types have to be settled before `storing` is asked, since `IntegerNode` stores its raw integer word in the same way.

The new statement has to read the field exactly as `plain` does. I therefore put the lookup and the load into one function template, `wordOf`, which takes the frame, the object description and the property. `plain` wraps its result in a `Slot`, and the statement passes it to `Variable::store`. The relaxed load itself is also spelled out in `loadField`, so I name it `loadWord` and use it in both places. The rule that no thread sees half a write is then written down once, next to the code that keeps it.

Take `x = p.count`, where `p` is in local slot 1, `x` is in local slot 2, and the field holds 7. Under the present lines, `storing` on the field answers null, and 7 reaches `x` only through a separate evaluation. Under the new lines it returns a statement that reads `locals[1]`, checks it for Nil, loads the word 7 from the field's slot and writes it to `locals[2]`. If a later statement puts another object in `p`, the next run reads that object's field, because the slot number is captured and not the object.

If `p` is Nil and the member is given as `p.count`, `notNil` throws before anything is stored, with the message "A member of Nil is used: p.count." `x` keeps its old value. The text is the same because `member` moves into the statement along with the slot number. The line that a trace reports is right as well, since the statement node sets `frame.line` from the position before it calls the function.

For a computed object, `OfValue` holds the object in a `Ref` until the word has been loaded, and releases it when `with` returns. The store into the variable follows that. Evaluating the field first and storing afterwards gives the same order, so a destructor that runs on this release still runs before the variable changes.

Tests should assign an Integer, a Boolean, a Double and a Single field to a local, from self, from an object in a variable and from a function's result, and compare the values. One should loop while the variable is given a second object, and expect the second object's value. Another should use Nil and check both the message and that the target is untouched. A String field assigned to a String variable should still work and leak nothing, which guards the null answer for references.

@@ -13,12 +13,19 @@
                       "A member of Nil is used" + (member.empty() ? "." : ": " + member + "."));
 }
 
+namespace {
+
+// What a slot with a plain value holds, whatever its type. It is read with a relaxed atomic load,
+// so a thread never sees half a write.
+std::uint64_t loadWord(const Slot& slot) { return __atomic_load_n(&slot.word, __ATOMIC_RELAXED); }
+
+}  // namespace
+
 // A reference comes back with its count detached from the Ref that loadShared returns, so the
-// caller owns it. A plain word is read with a relaxed atomic load, so a thread never sees half a
-// write.
+// caller owns it. A plain value comes back as its word.
 Slot loadField(const Slot& slot, Type type) {
   if (type.isReference()) return {.heap = loadShared(slot).detach()};
-  return {.word = __atomic_load_n(&slot.word, __ATOMIC_RELAXED)};
+  return {.word = loadWord(slot)};
 }
 
 // `owned` is consumed: a reference goes to storeShared, and a plain word is written with a relaxed
@@ -35,6 +42,9 @@
 
 // Of the object whose method runs.
 struct OfSelf {
+  // Whether a statement may keep this and find the object with it in each of its runs. Every kind
+  // of object below says so of itself.
+  static constexpr bool isLasting = true;
   template <typename Use>
   auto with(Frame& frame, Use use) const {
     // Self is always local 0 of the frame and is not checked for Nil.
@@ -48,6 +58,8 @@
 struct OfVariable {
   std::size_t slot;
   std::string member;  // as the program writes it
+  // The slot is read in each run, so another object that is put there is found too.
+  static constexpr bool isLasting = true;
   template <typename Use>
   auto with(Frame& frame, Use use) const {
     // notNil throws NilObjectException, naming `member`, when the variable holds Nil.
@@ -59,6 +71,8 @@
 
 // Of one that is computed.
 struct OfValue {
+  // The object is computed in each run.
+  static constexpr bool isLasting = true;
   Expr object;
   std::string member;
   template <typename Use>
@@ -76,6 +90,8 @@
 
 // Of one that has been found, and is held.
 struct OfFound {
+  // Whoever found the object holds it only for a while, and a statement would outlive that.
+  static constexpr bool isLasting = false;
   Heap& object;
   template <typename Use>
   auto with(Frame&, Use use) const {
@@ -84,6 +100,12 @@
   // Found objects are compared by address.
   bool isSame(const OfFound& other) const { return &other.object == &object; }
 };
+
+// The word of a plain field of the object that `of` finds. Throws as `of` does where that is Nil.
+template <typename Object>
+std::uint64_t wordOf(Frame& frame, const Object& of, const Property& property) {
+  return of.with(frame, [&](Heap& object) { return loadWord(slotIn(object, property)); });
+}
 
 template <typename Object>
 class FieldPlace final : public Place {
@@ -121,6 +143,16 @@
       if (const std::optional<Slot> changed = change(current.slot)) storeField(slot, type, *changed);
     });
   }
+  // A plain field is read and stored by one statement, which takes `object_` with it, so this
+  // place must not be used afterwards. A reference has a count to be kept, and gets none.
+  Stmt storing(const Variable& target, Position at) override {
+    if (!isPlain_ || !Object::isLasting) return nullptr;
+    // The whole word is copied, so a Single or a NaN arrives with the bits that it has in the
+    // field. Where the object is Nil, this throws before the variable is changed.
+    return statement(at, [target, &property = property_, of = std::move(object_)](Frame& frame) {
+      target.store(frame, wordOf(frame, of, property));
+    });
+  }
   std::unique_ptr<Place> again() const override {
     // Only a self field can be rebuilt without its object expression; for the other kinds the
     // expression is owned here, so nullptr is returned.
@@ -151,11 +183,7 @@
       __atomic_store_n(&slotIn(object, property_).word, value.word, __ATOMIC_RELAXED);
     });
   }
-  Slot plain(Frame& frame) const {
-    return object_.with(frame, [&](Heap& object) {
-      return Slot{.word = __atomic_load_n(&slotIn(object, property_).word, __ATOMIC_RELAXED)};
-    });
-  }
+  Slot plain(Frame& frame) const { return {.word = wordOf(frame, object_, property_)}; }
 
   const Property& property_;
   Object object_;
